The prop tests cover only part of the use these props get in play. No test winds the window all the way open with the handle and back again, closes it by event while it is still opening, or opens and closes it by event more than once. The raisin box is only tried with a single hand at it, so nothing checks which of two hovering hands gets the raisin, or that the other takes over when the first leaves. Please cover these cases without weakening any present check, because a mistake there would go unnoticed today.

The window is meant to be used repeatedly: a player winds it down, winds it back up, or the narrative sends it one way and then the other. The handle test in front of me starts the glass at -0.5 on a track that ends at -1.0 and gives it four steps. At 3° per step the glass reaches only -0.55. That is a good check of the threshold, but it says nothing about what happens when the glass gets to an end by hand.

The opener keeps one flag, read through IsOpen, and it promises to run "Open" near the open pose and "Close" on arriving back at the closed pose, once per transition. That promise spans several movements in sequence, so it needs tests that go there and back. If the flag were never set again after a closing, a test that makes only one trip could not tell.

The raisin box has a similar gap. The fixture's constructor builds one hover node for one grabber, written directly against the member grabber. The box keeps a list of hovering hands and serves the first, yet with a single hand in the fixture there is never a choice to make. The hand-over from the first hand to the next is the case in which a stale entry would matter.

For the handle I first need a way to turn it over more than one stretch. The two loops that turn it today compute the angle as the step number times a constant, starting at 1. That is fine for a single stretch. Used twice it goes wrong: after eight steps at 3° the handle is at 24°, and a second loop would set it to 3° first. The opener would see a turn of -21°, which is past the threshold in the closing direction.

So I put the turning into a fixture method, Turn, and keep the current angle in a field of the fixture, handleDegrees. Each step adds the given angle and sets the absolute rotation, then steps the world. For the existing 3° case the angles are 3, 6, 9 and 12 under the present loop, and they are the same four under Turn. The 2° case gives 2, 4, 6 and 8 either way, so both keep their expected travel of 0.05 and 0.

The alternative is to read the angle back from the node with eulerAngles. I do not want that, because an Euler decomposition is not unique, and a test should not depend on which form comes back once the handle has turned far. A plain float that the fixture owns is simpler, and whole degrees add up exactly in it.

The first new test winds at 3° per step. The track is 0.2 m and a step is 0.0125 m, so after eight steps the glass has 0.1 m left. That is more than the 0.08 m at which the opening runs, so IsOpen must be false and opens must be 0. Twelve more steps are enough to arrive, with four to spare that only push against the end. Then the window is open, opens is 1 and the glass is within a millimetre of the pose.

Winding back with -3° mirrors this. After eight steps the glass is again halfway, and the window must still count as open, because the closing has no early threshold. After the other twelve it is closed, closes is 1 and opens is still 1. The spare steps also cover the case where the closing is noticed one step after the glass arrives.

The second test sends "Window.Open", steps five times and expects 0.05 m, since one step hears the event and four move the glass. Then it sends "Window.Close". The glass moves one more step towards the open pose before the event is heard, so it reaches 0.0625 m and needs five steps to come back. Ten steps therefore leave a margin. The point of the test is that neither interaction runs, because the window never counted as open, and that the goal is dropped once the glass is back.

The third test makes the round trip twice by events. Each leg gets 25 steps: one to hear the event, 16 to travel and some rest. I want that rest for a second reason. The ride's window interactions have clips of 1.25 s, which is ten frames at this step, and I do not want the test to depend on what an interactable does when a new interaction arrives while a clip is still running. With 25 steps per leg, consecutive interactions lie further apart than one clip.

In that test the counters are compared with the round number instead of a constant. After the opening of round two, opens must be 2 and closes must be 1. After the closing both must be 2. An interaction that runs twice in one transition fails at once, and so does one that is skipped the second time.

For the box, I move the building of the bones and the hover collider out of the constructor into AddHover, which takes the hand. The constructor then calls it for grabber, so the existing fixture gets the same four bones, the same collider radius of 0.05 and the same kinematic body. The new test calls it for a second grabber and moves that hand to the box. Copying the chain into the test would also work, but the depth of five levels would then be written down in two places and could drift apart.

With both hands in the box, the right hand entered first, during the constructor, so it must get the raisin while the left hand stays empty. Then the right hand moves to x = 10 and two steps let the exit arrive. The list must hold one entry, and the next raisin must go to the left hand. I also compare the right hand's grabbable with the one it got before, because a hand that has left should keep its raisin and not lose it to a later grab.

The test with the missing closed pose also turns the handle in a loop, at 5° per step, so it uses Turn as well. Its two expectations stay as they are: the glass does not move from the origin, and exactly one error is logged. None of the existing checks needs a different value, and the new ones rest only on the speed, the two distances and the order in which the hands arrive.

@@ -78,6 +78,15 @@
     world.Step();
     return opener;
   }
+  // Turns the handle about x by the same angle before each step. The angle carries on from the last
+  // call, so a test can wind one way and then back without a jump in between.
+  void Turn(VR_WindowOpener& opener, float degreesPerStep, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      handleDegrees += degreesPerStep;
+      opener.node().SetRotation(engine::QuaternionEuler(Vector3{handleDegrees, 0.0f, 0.0f}));
+      world.Step();
+    }
+  }
   // Compares positions only; the glass may still be turning when this reaches zero.
   float ToOpen() const { return glm::distance(glass->position(), openPose->position()); }
   float ToClosed() const { return glm::distance(glass->position(), closedPose->position()); }
@@ -89,6 +98,7 @@
   engine::Node* openPose = nullptr;
   int opens = 0;
   int closes = 0;
+  float handleDegrees = 0.0f;  // where Turn has left the handle
 };
 
 // Signed values: a positive turn drives the glass towards the open pose, a negative one towards
@@ -107,12 +117,7 @@
   openPose->SetPosition(Vector3{0.0f, -1.0f, 0.0f});
   glass->SetPosition(Vector3{0.0f, -0.5f, 0.0f});
   VR_WindowOpener& opener = Handle();
-  for (int step = 1; step <= 4; ++step) {
-    // The angle is absolute and grows by the same amount each frame, so every step sees an equal
-    // turn.
-    opener.node().SetRotation(engine::QuaternionEuler(Vector3{GetParam().degreesPerStep * step, 0.0f, 0.0f}));
-    world.Step();
-  }
+  Turn(opener, GetParam().degreesPerStep, 4);
   // The glass moves along -y when opening. Four steps of 0.0125 m at 3° bring it from -0.5 to
   // -0.55, so this reads 0.05; at 2° it stays at 0.
   EXPECT_NEAR(-glass->position().y - 0.5f, GetParam().movedTowardsOpen, 1e-5f);
@@ -180,6 +185,64 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST_F(WindowOpenerTest, HandleWoundAllTheWayAndBackRunsOpenThenCloseOnce) {
+  VR_WindowOpener& opener = Handle();
+  // Eight steps of 0.0125 m leave 0.1 m of the 0.2 m, still outside the 0.08 m of the opening.
+  Turn(opener, 3.0f, 8);
+  EXPECT_FALSE(opener.IsOpen());
+  EXPECT_EQ(opens, 0);
+  // Eight more steps arrive; the last four only push against the end.
+  Turn(opener, 3.0f, 12);
+  EXPECT_TRUE(opener.IsOpen());
+  EXPECT_LE(ToOpen(), 0.001f);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
+
+  // Halfway back the window still counts as open, since the closing waits for the arrival.
+  Turn(opener, -3.0f, 8);
+  EXPECT_TRUE(opener.IsOpen());
+  EXPECT_EQ(closes, 0);
+  Turn(opener, -3.0f, 12);
+  EXPECT_FALSE(opener.IsOpen());
+  EXPECT_LE(ToClosed(), 0.001f);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WindowOpenerTest, CloseEventWhileOpeningTurnsBackWithoutAnyInteraction) {
+  VR_WindowOpener& opener = Handle();
+  hub->eventSystem.SendEvent("Window.Open");
+  world.Step(5);  // one step hears the event, four move the glass
+  EXPECT_NEAR(ToClosed(), 0.05f, 1e-5f);
+  hub->eventSystem.SendEvent("Window.Close");
+  // The glass goes one step further before the event is heard and then needs five steps back.
+  world.Step(10);
+  EXPECT_LE(ToClosed(), 0.001f);
+  EXPECT_EQ(opener.desiredTransform(), nullptr);
+  // It never came near the open pose, so there was no opening and nothing to close.
+  EXPECT_FALSE(opener.IsOpen());
+  EXPECT_EQ(opens + closes, 0);
+}
+
+TEST_F(WindowOpenerTest, EventsOpenAndCloseTheWindowAgainOnASecondRound) {
+  VR_WindowOpener& opener = Handle();
+  for (int round = 1; round <= 2; ++round) {
+    // One step to hear the event and 16 to travel. The rest keeps the interactions further apart
+    // than the ten frames of a clip.
+    hub->eventSystem.SendEvent("Window.Open");
+    world.Step(25);
+    EXPECT_TRUE(opener.IsOpen());
+    EXPECT_EQ(opens, round);
+    EXPECT_EQ(closes, round - 1);
+    hub->eventSystem.SendEvent("Window.Close");
+    world.Step(25);
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_LE(ToClosed(), 0.001f);
+    EXPECT_EQ(opens, round);
+    EXPECT_EQ(closes, round);
+  }
+}
+
 TEST_F(WindowOpenerTest, DestroyedHandleNoLongerHearsTheEvents) {
   VR_WindowOpener& opener = Handle();
   engine::Object::Destroy(&opener.node());
@@ -194,12 +257,9 @@
   engine::CaptureSink log;
   VR_WindowOpener& opener = Handle(/*withClosedPose=*/false);
   hub->eventSystem.SendEvent("Window.Open");
-  for (int step = 1; step <= 4; ++step) {
-    // A turn of 5° per step is well past the threshold, so both ways of moving the window are
-    // tried. One error in total also means that it is not repeated each frame.
-    opener.node().SetRotation(engine::QuaternionEuler(Vector3{5.0f * step, 0.0f, 0.0f}));
-    world.Step();
-  }
+  // A turn of 5° per step is well past the threshold, so both ways of moving the window are
+  // tried. One error in total also means that it is not repeated each frame.
+  Turn(opener, 5.0f, 4);
   EXPECT_EQ(glass->position(), Vector3{0.0f});
   EXPECT_EQ(log.Matching("VR_WindowOpener").size(), 1u);
 }
@@ -227,13 +287,7 @@
     // The raisin template names its component by type string, so the XR types are registered
     // before it can be instantiated.
     engine::xr::RegisterXRTypes();
-    engine::Node* level = &grabber.node();
-    // Makes four bones in a chain; the hover node below the last one is the fifth level.
-    for (int depth = 1; depth < 5; ++depth) level = &world.CreateNode("Bone" + std::to_string(depth), level);
-    engine::Node& hover = world.CreateNode("Hover", level);
-    hover.AddComponent<VR_HandInventoryHover>().handGrabber = &grabber;
-    hover.AddComponent<engine::SphereCollider>().radius = 0.05f;
-    hover.AddComponent<engine::Rigidbody>().isKinematic = true;
+    AddHover(grabber);
 
     box.node().SetPosition(Vector3{0.0f, 1.0f, 0.0f});
     box.raisinTemplate = std::make_shared<engine::NodeTemplate>(engine::Json::parse(
@@ -243,6 +297,17 @@
     // let the overlap reach the box's list of hovering hands.
     grabber.node().SetPosition(box.node().position());
     world.Step(2);
+  }
+
+  // Gives a hand its bones and its hover collider, for tests that need a second hand as well.
+  void AddHover(HandGrabber& hand) {
+    engine::Node* level = &hand.node();
+    // Makes four bones in a chain; the hover node below the last one is the fifth level.
+    for (int depth = 1; depth < 5; ++depth) level = &world.CreateNode("Bone" + std::to_string(depth), level);
+    engine::Node& hover = world.CreateNode("Hover", level);
+    hover.AddComponent<VR_HandInventoryHover>().handGrabber = &hand;
+    hover.AddComponent<engine::SphereCollider>().radius = 0.05f;
+    hover.AddComponent<engine::Rigidbody>().isKinematic = true;
   }
 
   // Declared first because the two references below are created from it, and members are
@@ -283,6 +348,28 @@
   box.handsHoveringRaisinBox.emplace_back(&loose);  // no ancestors at all
   box.OnRaisinGrab();
   EXPECT_FALSE(grabber.IsGrabbing());
+}
+
+TEST_F(RaisinBoxTest, TheFirstHandIsServedUntilItLeavesAndThenTheNext) {
+  // The right hand has been in the box since the fixture was built, so the left one comes second.
+  auto& left = world.CreateWith<HandGrabber>("LeftHand");
+  AddHover(left);
+  left.node().SetPosition(box.node().position());
+  world.Step(2);
+  ASSERT_EQ(box.handsHoveringRaisinBox.size(), 2u);
+  box.OnRaisinGrab();
+  Grabbable* first = grabber.HeldGrabbable();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(left.IsGrabbing());
+
+  grabber.node().SetPosition(Vector3{10.0f, 0.0f, 0.0f});
+  world.Step(2);
+  ASSERT_EQ(box.handsHoveringRaisinBox.size(), 1u);
+  box.OnRaisinGrab();
+  ASSERT_NE(left.HeldGrabbable(), nullptr);
+  EXPECT_EQ(left.HeldGrabbable()->node().name(), "Raisin(Clone)");
+  // The hand that left keeps the raisin it was given.
+  EXPECT_EQ(grabber.HeldGrabbable(), first);
 }
 
 TEST(ContactSoundTest, EveryCollisionPlaysTheSound) {
